The batch parts benchmark repeats itself. The engine pass and the x87 pass are the same loop written twice, the byte range of a run of lines is worked out by hand in two places, and each reported figure needs its own vector, its own push and its own median. A change to how a pass walks its lines must be made twice, or the comparison stops being fair. Please remove this duplication. The counters must keep their names and meaning, the lines must stay the same, and the timed work must stay equivalent.

The benchmark compares three passes over the same 8192 lines, and its value depends on the passes differing only in what they calculate. Today `EnginePass` and `X87Pass` are two copies of one loop. Both walk from `first` to `first + kPassLines`, declare a fresh result for each line, call a calculation with the line's nets and `kMark`, and hand the result to `benchmark::DoNotOptimize`. Only the result type and the function differ. If someone changes one copy and forgets the other, the ratio silently compares two different loops.

I want one loop, `CalculationPass`, with the result type and the calculation as its parameters. Both functions already take the nets, the mark and a result by reference, in that order, so no adapter is needed. `EnginePass` and `X87Pass` stay as one-line functions over it, which means the benchmark body can call them as it does now.

How the calculation reaches the loop matters here. A function pointer passed at run time would be the obvious form, but `x87baseline::Calculate` is an inline function in a header, and a call through a pointer could keep the compiler from inlining it if the loop itself is not inlined. That would slow the baseline and flatter the engine. I therefore make the function a template argument with `auto`. Each instantiation then names its function at compile time, and the compiler has the same chance to inline as in the handwritten loops. The result is still declared inside the loop, so its construction is still part of each line's cost.

The second repetition is the arithmetic on `starts`. `Lines()` takes a single line as the bytes from `starts[i]` to `starts[i + 1]`, less one for the LF, and `BatchLoopPass` takes the bytes from `starts[first]` to `starts[first + kPassLines]` with the LFs kept. Both are the same question, namely the bytes of a number of lines from a given line, so it belongs on `Batch` next to the fields that it reads. I call it `BytesOf` and let it always include the line endings, because that is what `BatchLoopPass` feeds to the reader. The net splitting drops the one LF itself.

Take a first line of `12,25`, `-3` and `40` joined by tabs. With its LF it is 12 bytes long, so `starts` begins with 0 and 12. The present code takes `substr(0, 11)`. The new code gets 12 bytes from `BytesOf(0, 1)` and then removes one byte from the end, which leaves the same 11 bytes. Removing that byte is always safe, because each generated line is written with an LF. The last line works too, since `starts` has a final entry for the end of the text. The views still point into `batch.bytes`, as they do now.

The third repetition is in the reporting. Five vectors are declared, five values are pushed in each iteration, and five medians are taken. Two of those vectors hold nothing new: the ratio and the loop's share beyond the engine both follow from the three times of the same pass. I keep one record per pass, `PassNs`, with the engine, x87 and loop times, and derive each figure where its counter is set. A small `medianOf` lambda collects one figure over all passes and calls `Median`.

The derived figures have to be computed for each pass before the median, not from the medians afterwards. Suppose three passes give engine, x87 and loop times of 300, 200 and 420, then 310, 250 and 400, then 500, 200 and 530. The loop's extra times are 120, 90 and 30, so `loop_beyond_engine_ns` is 90 today. Subtracting the median engine time, 310, from the median loop time, 420, would give 110. Likewise the ratios are 1.5, 1.24 and 2.5 with a median of 1.5, while 310 divided by 200 is 1.55. With `medianOf` applying the figure to each `PassNs`, the results stay 90 and 1.5.

I considered wrapping the timing as well, with a helper that takes a pass and returns its time per line. I leave it alone: the three times are already one `perLine` call each, on clock readings that neighbouring passes share, and a helper would take separate readings for each pass. That would alter the measurement for little gain in a change that should not touch it.

The work inside the iteration that is not a pass gets slightly smaller, with one push of three doubles in place of five pushes, one division and one subtraction. None of it lies between the clock readings behind the counters, so the counters do not see it. It does fall inside the iteration time that the library reports, but it is negligible beside three passes of 8192 lines.

There is no result here that a unit test could fix, since the times vary from run to run. What should be checked is that the benchmark still builds with both compilers the project mentions, g++ and clang++, and still reports `engine_ns`, `x87_ns`, `ratio`, `loop_ns` and `loop_beyond_engine_ns`. A run before and after on the same machine should also give a similar `ratio`, which would confirm that the shared loop has not cost either side its inlining.

@@ -36,6 +36,11 @@
     std::string bytes;                                  // the lines, each ended by LF
     std::vector<std::size_t> starts;                    // where each line starts, and the end
     std::vector<std::array<std::string_view, 3>> nets;  // each line's nets, in `bytes`
+
+    // The bytes of `count` lines from line `first` on, their LFs included.
+    std::string_view BytesOf(std::size_t first, std::size_t count) const {
+        return std::string_view(bytes).substr(starts[first], starts[first + count] - starts[first]);
+    }
 };
 
 // Nets as a class list holds them: whole and quarter nets within each
@@ -56,9 +61,9 @@
             batch.bytes += first + '\t' + second + '\t' + verbal + '\n';
         }
         batch.starts.push_back(batch.bytes.size());
-        const std::string_view all(batch.bytes);
         for (std::size_t i = 0; i < kLines; ++i) {
-            std::string_view line = all.substr(batch.starts[i], batch.starts[i + 1] - batch.starts[i] - 1);
+            std::string_view line = batch.BytesOf(i, 1);
+            line.remove_suffix(1);  // its LF
             std::array<std::string_view, 3> nets;
             for (std::string_view& text : nets) {
                 const std::size_t tab = line.find('\t');
@@ -97,28 +102,24 @@
     int Error() const override { return 0; }
 };
 
-void EnginePass(std::size_t first) {
+// The one loop of both calculations. `Calculate` is a template argument, not
+// a pointer given at run time, so that either can be inlined into it.
+template <typename Result, auto Calculate>
+void CalculationPass(std::size_t first) {
     const Batch& batch = Lines();
     for (std::size_t i = first; i < first + kPassLines; ++i) {
-        tavlora::ScoreTexts texts;
-        tavlora::CalculateScoreTexts(batch.nets[i], kMark, texts);
-        benchmark::DoNotOptimize(texts);
+        Result result;
+        Calculate(batch.nets[i], kMark, result);
+        benchmark::DoNotOptimize(result);
     }
 }
 
-void X87Pass(std::size_t first) {
-    const Batch& batch = Lines();
-    for (std::size_t i = first; i < first + kPassLines; ++i) {
-        x87baseline::Outcome outcome;
-        x87baseline::Calculate(batch.nets[i], kMark, outcome);
-        benchmark::DoNotOptimize(outcome);
-    }
-}
+void EnginePass(std::size_t first) { CalculationPass<tavlora::ScoreTexts, tavlora::CalculateScoreTexts>(first); }
+
+void X87Pass(std::size_t first) { CalculationPass<x87baseline::Outcome, x87baseline::Calculate>(first); }
 
 void BatchLoopPass(std::size_t first) {
-    const Batch& batch = Lines();
-    BytesSource source(std::string_view(batch.bytes)
-                           .substr(batch.starts[first], batch.starts[first + kPassLines] - batch.starts[first]));
+    BytesSource source(Lines().BytesOf(first, kPassLines));
     tavlora::cli::LineReader reader(source);
     DiscardingSink sink;
     benchmark::DoNotOptimize(tavlora::cli::RunBatch(reader, sink, kMark).status);
@@ -132,11 +133,10 @@
     const auto perLine = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::nano>(to - from).count() / static_cast<double>(kPassLines);
     };
-    std::vector<double> engineNs;
-    std::vector<double> x87Ns;
-    std::vector<double> loopNs;
-    std::vector<double> ratios;
-    std::vector<double> glueNs;
+    struct PassNs {
+        double engine, x87, loop;  // ns per line
+    };
+    std::vector<PassNs> passes;
     std::size_t first = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,18 +149,20 @@
         const double engine = perLine(start, afterEngine);
         const double x87 = perLine(afterEngine, afterX87);
         const double loop = perLine(afterX87, end);
-        engineNs.push_back(engine);
-        x87Ns.push_back(x87);
-        loopNs.push_back(loop);
-        ratios.push_back(engine / x87);
-        glueNs.push_back(loop - engine);
+        passes.push_back({engine, x87, loop});
         first = first + 2 * kPassLines <= kLines ? first + kPassLines : 0;
     }
-    state.counters["engine_ns"] = Median(engineNs);
-    state.counters["x87_ns"] = Median(x87Ns);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["loop_ns"] = Median(loopNs);
-    state.counters["loop_beyond_engine_ns"] = Median(glueNs);
+    // The median of a figure taken from each pass by itself.
+    const auto medianOf = [&](auto figure) {
+        std::vector<double> values;
+        for (const PassNs& pass : passes) values.push_back(figure(pass));
+        return Median(values);
+    };
+    state.counters["engine_ns"] = medianOf([](const PassNs& pass) { return pass.engine; });
+    state.counters["x87_ns"] = medianOf([](const PassNs& pass) { return pass.x87; });
+    state.counters["ratio"] = medianOf([](const PassNs& pass) { return pass.engine / pass.x87; });
+    state.counters["loop_ns"] = medianOf([](const PassNs& pass) { return pass.loop; });
+    state.counters["loop_beyond_engine_ns"] = medianOf([](const PassNs& pass) { return pass.loop - pass.engine; });
 }
 
 }  // namespace
